The buffer status in the video delay's properties is fixed when the sheet is built. Someone who leaves the sheet open while the buffer fills, or lowers the delay to clear the memory cap warning, keeps reading old figures. Let the user bring the status line and its warning up to date on demand, without closing the sheet, so that the effect of a setting can be checked while tuning it.

addBufferStatus takes worker.stats() and delayNs once, builds the text from bufferStatusLine and capWarningLine, and passes it as the description of the "buffer_status" property. Nothing writes that description afterwards, so the text stays as it was when the sheet was built. That is awkward here because these are the figures a user watches while tuning: the time held and the memory used grow as the ring fills, and the cap warning depends on the delay being adjusted in the same sheet.

I want a button next to the status text that recomputes it. OBS gives a button callback the property set and the instance's data, which is the same VideoDelayFilter pointer that getProperties receives. The callback can therefore look the text property up by its key, rewrite its description and return true so that OBS redraws the sheet. A periodic update would keep the figures moving by themselves, but it needs a timer and a way to know whether the sheet is still open, which is too much for a line that is read now and then. Returning true without rewriting the description would not help either, since the redraw would show the same stored text.

The text has to come out the same at opening and on a click, so I move its composition into one helper that fills an existing property, and both paths call it. The present code sets OBS_TEXT_INFO_WARNING only when there is a warning and otherwise relies on the default type. That is enough for a new property but not for a reused one, because a cleared warning would leave its styling behind. The helper therefore sets the type in both cases, with OBS_TEXT_INFO_NORMAL when the warning is empty. The property key is now needed in two functions, so it becomes a constant with the same value, "buffer_status".

Take a sheet opened with a 20 s delay while the ring spans 3 s. The line gives about 3 s, and under the present code it still does so half a minute later. With the button, a click after the ring has filled gives 20 s. For the second case, suppose the sheet opens while capWarningLine returns text, and the user then lowers the delay until it fits. Today the warning line and its style both remain. After a click, once the worker no longer reports the cap as limiting, the text is the status line alone in normal style.

The Delay Playback source builds on sharedVideoDelayInfo and also creates a VideoDelayFilter, so it probably gets the button too, and the cast in the callback holds for it. A test should build the sheet for an instance, change what the worker holds, click the button and check the new description. It should also check that the info type goes from warning back to normal.

@@ -33,6 +33,7 @@
 constexpr const char *kFull444Key = "codec_full444";
 constexpr const char *kEngineKey = "codec_engine";
 constexpr const char *kMemoryKey = "codec_memory_mb";
+constexpr const char *kBufferStatusKey = "buffer_status";
 // Shifting by 20 multiplies by 1,048,576, so the top of the memory slider in MB must equal the
 // ring's byte cap exactly.
 static_assert(uint64_t{kMemoryBudgetMaxMB} << 20 == VideoDelayWorker::kRingCapBytes,
@@ -116,20 +117,37 @@
 	return true;
 }
 
-// The live figures, as of the moment the sheet is opened.
-void addBufferStatus(obs_properties_t *props, const VideoDelayFilter &filter)
-{
-	// This is a snapshot taken when the sheet is built, and the text does not update while the
-	// sheet stays open.
+// Writes the live figures, as of the moment of the call, into the status text.
+void fillBufferStatus(obs_property_t *status, const VideoDelayFilter &filter)
+{
 	const VideoDelayWorker::Stats stats = filter.worker.stats();
 	const uint64_t delayNs = filter.settings.delayNs.load();
 	const std::string warning = capWarningLine(stats, delayNs, VideoDelayWorker::kRingCapBytes);
 	// The cap warning goes on its own line only when there is one, and it is then styled as a
 	// warning.
 	const std::string text = bufferStatusLine(stats, delayNs) + (warning.empty() ? "" : "\n" + warning);
-	obs_property_t *status = obs_properties_add_text(props, "buffer_status", text.c_str(), OBS_TEXT_INFO);
-	if (!warning.empty())
-		obs_property_text_set_info_type(status, OBS_TEXT_INFO_WARNING);
+	obs_property_set_description(status, text.c_str());
+	// Set either way, so a refresh also takes the styling of a warning that is gone.
+	obs_property_text_set_info_type(status,
+					warning.empty() ? OBS_TEXT_INFO_NORMAL : OBS_TEXT_INFO_WARNING);
+}
+
+// OBS passes the instance's own data to a button. Returning true has it redraw the sheet with the
+// new text.
+bool refreshBufferStatus(obs_properties_t *props, obs_property_t *, void *data)
+{
+	fillBufferStatus(obs_properties_get(props, kBufferStatusKey),
+			 *static_cast<const VideoDelayFilter *>(data));
+	return true;
+}
+
+// The text is a snapshot taken when the sheet is built; while the sheet stays open, the button
+// takes a new one.
+void addBufferStatus(obs_properties_t *props, const VideoDelayFilter &filter)
+{
+	fillBufferStatus(obs_properties_add_text(props, kBufferStatusKey, "", OBS_TEXT_INFO), filter);
+	obs_properties_add_button(props, "buffer_status_refresh", "Actualizar estado del buffer",
+				  refreshBufferStatus);
 }
 
 obs_properties_t *getProperties(void *data)
